The generator tests are thin where boards or sizes are invalid. A board without any playable cell passes the shared layout check, a text that fails that check is still handed on to the solver, and nothing demands that a shipped-size board uses every line and column. Refused sizes are tried only one step outside the range. The bad-layout cases miss a run of ten cells, a digit in column 0, and faults in one direction only. Please cover these cases, so that a faulty layout or a weakened check is caught. The generator itself must stay unchanged.

The weakness is in the checks and not in the generator. These tests judge a board from its text, so any malformed text they accept is a fault that could pass unnoticed. I want to close the gaps around invalid boards and invalid sizes, and I may expect only what the generator's declarations promise, because the program stays as it is.

The first gap is in ExpectWellFormed. It counts playable cells in open, but nothing demands that the count is above zero. The frame test and the half-turn test both hold for a text made only of x. Such a text also has no run to measure, and the connectivity test probably compares zero with zero.

As an example I take a text of 100 x characters with n equal to 10. Today the loop ends with open equal to 0 and the function moves on to the runs without a complaint. With a check that open is greater than 0, the same text fails at that point with the message that there is no playable cell. A normal board has a positive count and is not affected.

Other checks, such as the floor on the cell count or the difficulty band, would probably reject an empty board later. I still want the rule in ExpectWellFormed, because that function is meant to judge the shape on its own. The failure then names the actual fault, not a grade that happens to be missing.

The second gap is what happens after a fatal failure. ExpectWellFormed asserts the length first, since every later index depends on n * n characters, but a failed ASSERT returns only from that function. ExpectGeneratedInvariants then still builds a puzzle from the text, and so does the test for other sizes. With 99 characters in place of 100, the real message would be followed by whatever the grid conversion does with a malformed text.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I use it around both calls. The alternative is to repeat the length assertion in each caller, but that would miss the other fatal check, the one on the characters. In ExpectGeneratedInvariants the macro returns from that function only, so the calling test can go on to its next board. The comment saying that the calling test goes on has to change with it.

The third gap concerns unused lines. The declaration of GenerateBoard promises that every line and column is used, yet ExpectGeneratedInvariants does not ask for it. A board whose playable cells all sit in a few middle lines can be symmetric and connected with legal runs, so the shape check alone says nothing about this.

I put that check in ExpectGeneratedInvariants and not in ExpectWellFormed. The promise is written for GenerateBoard, while RandomBoards only promises a layout with a random filling. Lines and columns are counted from 1 to N - 1, because index 0 is the frame and has to stay empty. The count comes after the guarded shape check, so its indexes are safe.

For sizes, the present loop tries MIN_BOARD_SIZE - 1 and MAX_BOARD_SIZE + 1, which are 3 and 65. Zero and negative sizes are missing. The most interesting one is -N: it is -10, and its square is 100, the same number of cells as a shipped board. A range check that looked at the area alone would let -10 through while still refusing 3 and 65. I add -N, -1 and 0, and each must give std::invalid_argument as the declaration says.

RandomBoards takes a flag for unique boards, and the refusal is tried today only with false. The unique and the merely filled boards have separate functions in the generator's interface, so a missing check in one of them would not show in the other. I therefore try both values for each size. I leave the limits 4 and 64 alone, because whether a band's scaled profile can always fill a board of size 4 does not follow from the declarations.

The layout cases have gaps of the same kind. The message about run length names two faults, shorter than 2 and longer than 9, but OneCellRuns exercises only the first. I add a grid of size 11 with two full lines of ten cells, which must report that message, and a grid of size 10 with three lines of nine cells, which must report nothing. Together they fix the boundary between nine and ten. The ten-cell lines unavoidably repeat a digit, so that case cannot break just one rule.

Direction matters too. In RepeatedDigit the grid "xxx x11 x21" repeats 1 in its first line and also in its second column, so a check that looked only across, or only down, would pass it. With "xxx x11 x23" the repeat is across only, because the columns read 1, 2 and 1, 3. With "xxx x12 x13" it is down only. One-cell runs get the same pair: three cells in a column and three cells in a line. The frame gets a digit in column 0 and one in the corner, next to the existing digit in line 0.

The test searches for the expected message among all reported ones, which is right for grids that break several rules but hides false reports. I want the cases that break exactly one rule to say so, and the test then requires every reported message to be the expected one. I compare each message and not the length of the list, because nothing promises that a fault found twice is reported once. NotSymmetric also has a one-cell run, so I add a grid whose only fault is the missing half-turn partner.

The flag defaults to false, so the older rows with several faults, such as OneCellRuns, keep their meaning without being touched. RepeatedDigit and Disconnected do break a single rule, so they can carry the flag as well. No existing expectation is dropped or loosened. The new expectations rest on the promises in the generator's declarations, but I still have to run the whole suite to confirm that the program keeps each of them.

@@ -51,7 +51,8 @@
         return text[static_cast<std::size_t>(line * n + col)] != 'x';
     };
     // Must come first, because every later index relies on n * n characters. A failed ASSERT
-    // leaves only this helper; the calling test goes on.
+    // leaves only this helper, so callers that go on to use the text wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(s.size(), static_cast<std::size_t>(n * n));
     int open = 0;
     for (int line = 0; line < n; ++line) {
@@ -70,6 +71,9 @@
             open += c != 'x';
         }
     }
+    // A text of x alone would break none of the other rules: it is symmetric, has no run and
+    // leaves nothing to connect.
+    EXPECT_GT(open, 0) << "no playable cell\n" << s;
     // Runs: 2 to 9 cells, distinct digits.
     for (int a = 0; a < n; ++a) {
         for (const bool horizontal : {true, false}) {
@@ -131,9 +135,22 @@
     EXPECT_EQ(reached, open) << "not connected\n" << s;
 }
 
-// The invariants of a shipped-size generated board: well formed, unique, in its band.
+// The invariants of a shipped-size generated board: well formed, every line and column used,
+// unique, in its band.
 void ExpectGeneratedInvariants(const std::string& s, PexiloDifficultyType band) {
-    ExpectWellFormed(s, N);
+    // A text of the wrong length or with other characters must not reach the solver below.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(s, N));
+    // Index 0 is the frame, which stays without digits.
+    for (int a = 1; a < N; ++a) {
+        int inLine = 0;
+        int inCol = 0;
+        for (int b = 1; b < N; ++b) {
+            inLine += s[static_cast<std::size_t>(a * N + b)] != 'x';
+            inCol += s[static_cast<std::size_t>(b * N + a)] != 'x';
+        }
+        EXPECT_GT(inLine, 0) << "line " << a << " unused\n" << s;
+        EXPECT_GT(inCol, 0) << "column " << a << " unused\n" << s;
+    }
     // The puzzle is rebuilt from the text alone, so uniqueness and band are judged afresh and not
     // taken from the grade stored with the board.
     const Solver::Puzzle puzzle = Solver::Puzzle::FromSolution(Solver::SolutionGridOf(s));
@@ -247,7 +264,7 @@
     const Solver::GeneratorProfile profile =
         Solver::ScaledProfile(Solver::ProfileOf(c.band), c.size);
     for (const std::string& s : boards) {
-        ExpectWellFormed(s, c.size);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(s, c.size));
         const Solver::Puzzle puzzle = Solver::Puzzle::FromSolution(Solver::SolutionGridOf(s));
         EXPECT_EQ(puzzle.Size(), c.size);
         // Unique boards above the shipped size may close down to the easiest band's floor.
@@ -285,10 +302,17 @@
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(Generator, RefusesASizeOutsideTheRange) {
-    // One step beyond each end of the range; the limits themselves are not tried here.
-    for (const int size : {Solver::MIN_BOARD_SIZE - 1, Solver::MAX_BOARD_SIZE + 1}) {
-        EXPECT_THROW(Solver::RandomBoards(HARD, size, false, 1, 1), std::invalid_argument);
-        EXPECT_THROW(Solver::GenerateBoard(HARD, 1, 0, 1, size), std::invalid_argument);
+    // One step beyond each end of the range, and sizes that are no size at all; the limits
+    // themselves are not tried here. -N squared is the cell count of a shipped board, so a check
+    // of the area alone would let it pass.
+    for (const int size :
+         {-N, -1, 0, Solver::MIN_BOARD_SIZE - 1, Solver::MAX_BOARD_SIZE + 1}) {
+        for (const bool unique : {false, true}) {
+            EXPECT_THROW(Solver::RandomBoards(HARD, size, unique, 1, 1), std::invalid_argument)
+                << "size " << size << ", unique " << unique;
+        }
+        EXPECT_THROW(Solver::GenerateBoard(HARD, 1, 0, 1, size), std::invalid_argument)
+            << "size " << size;
     }
 }
 
@@ -308,6 +332,7 @@
     const char* name;
     const char* grid;     // lines separated by spaces
     const char* problem;  // empty: none
+    bool alone = false;   // the grid breaks no other rule
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -315,14 +340,38 @@
 }
 
 // A grid may break more than one rule. In OneCellRuns the digits at (1,1) and (3,3) are half-turn
-// partners, so symmetry holds, but they are single cells and also not connected.
+// partners, so symmetry holds, but they are single cells and also not connected. The cases named
+// Across and Down break their rule in that direction only.
 const LayoutCase LAYOUT_CASES[] = {
     {"Good", "xxx x12 x21", ""},
+    // Nine cells are the longest run allowed.
+    {"NineCellRuns",
+     "xxxxxxxxxx xxxxxxxxxx xxxxxxxxxx xxxxxxxxxx "
+     "x123456789 x234567891 x345678912 "
+     "xxxxxxxxxx xxxxxxxxxx xxxxxxxxxx",
+     ""},
+    // Ten cells cannot hold distinct digits, so a repeated digit is wrong here as well.
+    {"TenCellRuns",
+     "xxxxxxxxxxx xxxxxxxxxxx xxxxxxxxxxx xxxxxxxxxxx xxxxxxxxxxx "
+     "x1234567891 x2345678912 "
+     "xxxxxxxxxxx xxxxxxxxxxx xxxxxxxxxxx xxxxxxxxxxx",
+     "a run shorter than 2 or longer than 9 cells"},
     {"DigitInFrame", "x3x x12 x21", "a digit in line 0 or column 0"},
+    {"DigitInFrameColumn", "xxx 312 x21", "a digit in line 0 or column 0"},
+    {"DigitInFrameCorner", "1xx x12 x21", "a digit in line 0 or column 0"},
     {"NotSymmetric", "xxx x1x x21", "cells without digit not symmetric under a half turn"},
+    // (3,1) is playable while its partner (1,3) is not.
+    {"OnlyNotSymmetric", "xxxx x12x x231 x312",
+     "cells without digit not symmetric under a half turn", true},
     {"OneCellRuns", "xxxx x1xx xxxx xxx1", "a run shorter than 2 or longer than 9 cells"},
-    {"RepeatedDigit", "xxx x11 x21", "a digit repeated in a run"},
-    {"Disconnected", "xxxxx x12xx x21xx xxx12 xxx21", "playable cells not all connected"},
+    {"OneCellRunsAcross", "xxxx xx1x xx2x xx3x", "a run shorter than 2 or longer than 9 cells",
+     true},
+    {"OneCellRunsDown", "xxxx xxxx x123 xxxx", "a run shorter than 2 or longer than 9 cells",
+     true},
+    {"RepeatedDigit", "xxx x11 x21", "a digit repeated in a run", true},
+    {"RepeatedDigitAcross", "xxx x11 x23", "a digit repeated in a run", true},
+    {"RepeatedDigitDown", "xxx x12 x13", "a digit repeated in a run", true},
+    {"Disconnected", "xxxxx x12xx x21xx xxx12 xxx21", "playable cells not all connected", true},
 };
 
 class LayoutProblems : public testing::TestWithParam<LayoutCase> {};
@@ -341,6 +390,12 @@
         // Looks for the expected message among all that are reported, because a grid can have
         // further problems.
         EXPECT_NE(std::find(problems.begin(), problems.end(), GetParam().problem), problems.end());
+        if (GetParam().alone) {
+            // Compares the messages and not their number, since one fault may be found twice.
+            for (const std::string& problem : problems) {
+                EXPECT_EQ(problem, GetParam().problem);
+            }
+        }
     }
 }
 
